When the program under test cannot be started at all, because its path is wrong, it is not executable, or the work folder cannot be entered, the golden runner treats this as an ordinary run that ended with exit code 127. A wrong path then looks like a behaviour change in zrl, and a run that updates expectations could even record it as the expected result. The runner should recognise a failed start, say on standard error what could not be entered or executed and why, and end with status 2. A zrl that does start and itself exits with 127 must still be judged as a normal result.

In `run_zrl`, the child changes to `cwd`, builds its argument list and calls `execv`. If either `chdir` or `execv` fails, it calls `_exit(127)`, and the comment there says so openly: the failure shows up in the parent as exit code 127. The value of `errno` that explains the failure is lost with the child, so the parent has an exit status and nothing else.

The cause is that one channel carries two different facts. An exit status belongs to zrl once `execv` succeeds, but before that point it belongs to the runner's own setup. The parent already treats a failed `pipe2` or `fork` as its own problem: it prints a message and exits with 2. A failed `chdir` or `execv` is the same sort of problem and deserves the same ending. It matters most when expected files are being rewritten, because a mistyped path would then probably replace good expectations with empty output and 127.

Treating 127 as a start failure in the parent would be the smallest change, but it is wrong: a program may return 127 itself, and such a result has to be compared like any other. Checking beforehand that the file exists is not enough either. It misses a file without execute permission, one in a format the kernel refuses, and a script whose interpreter is missing. The reliable answer comes from `execv` itself, so I want the child to pass on its `errno`.

The two existing pipes are created with `O_CLOEXEC`, and a third one, `start_pipe`, can use that flag as its signal. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` with the step and its `errno`, and then ends. The parent must close its own write end before reading, otherwise it would wait on itself forever. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

Take a zrl path of `/build/zrl` where no such file exists. At present `execv` returns with `ENOENT`, the child ends with 127, and the parent carries on as if a program had run and printed nothing. With the change, the parent reads a complete `StartFailure` whose step is `execute`, prints "cannot execute /build/zrl: No such file or directory" on a typical Linux system, and exits with 2. Nothing is returned from `run_zrl`, so no caller can compare or store the outcome.

Now take a zrl that starts properly and calls `exit(127)`. The write end closes at `execv`, so `read` gives 0, the size test fails, and the parent goes on to collect the streams as before. The exit code 127 therefore remains a legitimate result. The same holds if the child is killed before it reaches `execv`: no record arrives, and the wait status tells the story.

Some details need care. `errno` has to be saved before `write`, which can overwrite it, so `fail_start` copies it first. Both the `write` and the `read` are repeated on `EINTR`. The child must keep using `_exit`, since it still holds copies of the parent's stdio buffers, so that explanation moves to `fail_start`. The blocking `read` cannot deadlock against the output pipes, because the child writes nothing to them before `execv`. The comment about 127 reaching the parent becomes false and has to be replaced, and the comment above `run_zrl` should mention that a failed start ends the runner.

A test should pin down three cases: a path that does not exist, an existing file without execute permission, and a small program that returns 127. The first two should give status 2 with a message naming the path, and the expected files should stay untouched even in an update run. The third should pass when 127 is the expected exit code. I would check the message only up to the path, since the system's wording of the error can differ between C libraries.

@@ -108,15 +108,35 @@
     std::string exit;  // "N", or "signal N", or "timeout"
 };
 
+// Why the child could not become zrl; sent to the parent through a pipe of its own.
+struct StartFailure {
+    enum class Step : int { enter_folder, execute };
+    Step step;
+    int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step, while errno still holds the reason. _exit is used so that
+// the child does not flush stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is never written in part.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts zrl in cwd and collects both streams until they close or the time runs out. The path in
-// zrl must be absolute, because the child changes folder before execv.
+// zrl must be absolute, because the child changes folder before execv. If zrl cannot be started,
+// the runner ends with status 2.
 RunResult run_zrl(const std::string& zrl, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const fs::path& cwd) {
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2];  // carries a StartFailure, or nothing if execv succeeds
     // Close-on-exec shuts the original pipe ends in zrl. The copies that dup2 puts on 1 and 2 do
     // not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(2);
     }
@@ -128,9 +148,9 @@
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // A failed chdir or execv shows up in the parent as exit code 127. _exit is used so that
-        // the child does not flush stdio buffers copied from the parent.
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir or execv is reported through start_pipe, as an exit code alone could also
+        // come from zrl.
+        if (::chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartFailure::Step::enter_folder);
         // putenv keeps the pointer, not a copy; the strings in env live until execv. Doing this
         // after fork leaves the runner's own environment unchanged.
         for (const std::string& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
@@ -139,10 +159,24 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(zrl.c_str(), argv.data());
-        _exit(127);
+        fail_start(start_pipe[1], StartFailure::Step::execute);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+
+    // A successful execv closes the child's write end, so read then gives 0.
+    StartFailure failure{};
+    ssize_t failure_size = 0;
+    while ((failure_size = ::read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(start_pipe[0]);
+    if (failure_size == static_cast<ssize_t>(sizeof failure)) {
+        const bool at_folder = failure.step == StartFailure::Step::enter_folder;
+        std::fprintf(stderr, "cannot %s %s: %s\n", at_folder ? "enter" : "execute",
+                     at_folder ? cwd.c_str() : zrl.c_str(), std::strerror(failure.error));
+        std::exit(2);
+    }
 
     RunResult result;
     // Both pipes are polled together: draining one to its end first could block the child on the
